Tests in the UTF-8 charset test file repeat themselves. The control-byte and name escaping tests each carry the same case layout and the same checking loop. The two tests that read typed names back build the same trace text and make the same checks in slightly different words. The file's own UTF-8 decoder spells out its continuation-byte test and its shortest-form test separately for each length. Remove this repetition, so that a correction is made once and the tests cannot drift apart. Keep the cases, expected values and trace texts, and drop no check.

I start with `decode_one`, because the tests trust it as a judge that is independent of the library. It handles one, two and three bytes in three separate branches. The two-byte and three-byte branches do the same work: they match the lead byte against a pattern, require `0x80` under the mask `0xC0` in each following byte, gather six bits per following byte, and refuse a value that would have fitted a shorter sequence. Only the lead-byte pattern and the lower limit differ between them.

That repetition is awkward in a decoder that is meant to be obviously right. The continuation test stands three times and the six-bit mask `0x3F` three times, each with its own index and shift. A slip in one index would affect one length only, and a reader has to compare the branches term by term to rule that out.

I therefore put what differs into a small table indexed by length: the mask for the lead byte, the value expected under that mask, and the first character that needs the length. The rest becomes one loop over the following bytes. The payload bits of the lead byte need no column of their own, because they are exactly the bits outside the mask: `0x7F`, `0x1F` and `0x0F` for the three lengths.

Take the bytes `C3 84` as an example. In the present branch for two bytes, `C3` under `0xE0` gives `0xC0`, `84` under `0xC0` gives `0x80`, and the value is 3 shifted left by six plus 4, which is 196. With the table, the length 2 selects the second row, `c` starts at 3, and one turn of the loop makes it 196. Since 196 is at least `0x80`, both versions return it.

The refusals have to stay the same as well. For `C0 81` both versions compute 1, which is below `0x80`, and return -1. An empty string or one of four bytes matches no branch today and falls through to -1, so the new code must check the size before it indexes the table. A single byte of `0x80` or more also gives -1, because its top bit does not match the first row. Neither version refuses surrogates, and I leave that as it is, since this work is not meant to change what the decoder accepts.

I keep the decoder inside the test. Calling `utf8_character` from the library and comparing the strings would be shorter, but the library would then partly be checked against itself. A table in the test keeps the second opinion.

Next come the two escaping tests. Each declares a local `Case` with an `in` string and a `want` pointer, and each runs the same loop, which traces `c.want` and compares the result. The only difference in the loops is the function called, `escape_control_bytes` or `escape_name_bytes`. Both take a `std::string_view` and return a `std::string`, so a plain function pointer covers them. One case type and one function, `expect_escaped`, can serve both tests, and each test is left with its name, the function it examines and its cases.

I considered a parameterised googletest suite instead. It would turn every row into a test of its own with a generated name, which changes how the tests are listed and filtered, and it needs more scaffolding than the loop it replaces. A template over the function would also work, but it gains nothing when both signatures agree. Because the parameter type names `std::string_view`, I include that header directly instead of relying on `charset/utf8.h` to bring it in.

The case type must keep `in` as a `std::string`, not a pointer. One of the control-byte cases probably starts with a NUL byte and is built with an explicit length, and a pointer would lose everything from that byte on. The `want` side can stay a pointer, because the escaped form contains no raw NUL.

The two `ReadTypedName` tests overlap in another way. Both build a trace from `PrintToString` of the text, the word "page" and the page number, and the round-trip test appends the locale form to it. Both also check that `unheld` is absent and that `bytes` match. I move the trace into `text_and_page` and the checks into `expect_read`. The trace must read exactly as before, including the " UTF-8" or " C" ending, which stays at the round-trip test because only that test varies it within its loops.

The table-driven test also branches on whether a character is expected in `unheld`. One side asserts that it is present, compares it and wants empty bytes, and the other side wants it absent and compares the bytes. The branches disappear if I compare presence, character and bytes in every case. Presence needs its own comparison: `value_or(0)` alone would treat an `unheld` holding U+0000 the same as none. The casts to `long` stay, so that the character is still compared and printed as a number.

For a case that expects `0xF8`, the present code asserts presence, compares 248 with 248, and compares `read.bytes` with an empty string. The new check compares true with true, 248 with 248, and `read.bytes` with `c.bytes`. That is equally strict as long as such rows carry an empty `bytes`. The header promises empty bytes whenever `unheld` is set, so the rows probably do, but I still have to check them. For a case that expects none, presence is false on both sides, the character compares as 0 with 0, and the bytes are compared as today.

Two things change only when a test fails. The `ASSERT_TRUE` now ends the whole test at the first missing `unheld`, while the new comparison records the failure and goes on to the remaining cases, which is more useful in a table. It is also safe, because `value_or` never dereferences an empty optional. Failures will also be reported at a line in the shared function and no longer in the test body. The test name and the trace still identify the case, so I accept that and do not pass line numbers around.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row still runs against the same function with the same expected value, and that the round trip still covers both pages and both locale forms. I can check that by reading the tables and loops, which I leave untouched. A deliberately wrong expected value in one row of each table should also still fail with the trace it gives today.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/data/published_code_pages.h"
@@ -21,17 +22,24 @@
 // The one character of a UTF-8 sequence, or -1 when it is not exactly one
 // well-formed shortest sequence.
 long decode_one(const std::string& s) {
+  // The forms by length: the bits of the lead byte that mark the form, their
+  // value, and the first character that needs the length.
+  struct Form {
+    unsigned char mask;
+    unsigned char mark;
+    long first;
+  };
+  static constexpr Form kForms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}};
+  if (s.empty() || s.size() > std::size(kForms)) return -1;
+  const Form& form = kForms[s.size() - 1];
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.size() == 1 && b(0) < 0x80) return b(0);
-  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80) {
-    const long c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    return c >= 0x80 ? c : -1;
-  }
-  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
-    const long c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    return c >= 0x800 ? c : -1;
-  }
-  return -1;
+  if ((b(0) & form.mask) != form.mark) return -1;
+  long c = b(0) & ~form.mask;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if ((b(i) & 0xC0) != 0x80) return -1;
+    c = (c << 6) | (b(i) & 0x3F);
+  }
+  return c >= form.first ? c : -1;
 }
 
 TEST(ConvertToUtf8, EveryByteOfBothPagesIsItsPublishedCharacter) {
@@ -77,29 +85,31 @@
   EXPECT_EQ(convert_to_utf8("\x9D", CP_ACTIVE), "\xC2\xA5");
 }
 
+// A text and the form in which an escaping function shows it.
+struct EscapeCase {
+  std::string in;
+  const char* want;
+};
+
+// Checks `escape` on every case, each traced by the form it should give.
+void expect_escaped(std::string (*escape)(std::string_view), const std::vector<EscapeCase>& cases) {
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(escape(c.in), c.want);
+  }
+}
+
 TEST(EscapeControlBytes, ControlBytesAreShownAsHex) {
-  struct Case {
-    std::string in;
-    const char* want;
-  };
-  const Case kCases[] = {
+  expect_escaped(escape_control_bytes, {
       {"A\x1B[2J", "A\\x1b[2J"},
       {std::string("\x00\x0E\x1F\x7F", 4), "\\x00\\x0e\\x1f\\x7f"},
       {" ~\x80\xFF", " ~\x80\xFF"},  // space, tilde and high bytes pass
       {"a\\b", "a\\b"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(escape_control_bytes(c.in), c.want);
-  }
+  });
 }
 
 TEST(EscapeNameBytes, ABackslashIsDoubledOnlyWhereItWouldReadAsAnEscape) {
-  struct Case {
-    std::string in;
-    const char* want;
-  };
-  const Case kCases[] = {
+  expect_escaped(escape_name_bytes, {
       {"A\x1B[2J", "A\\x1b[2J"},
       {"BACK\\SL", "BACK\\SL"},       // stands for itself
       {"A\\x1b", "A\\\\x1b"},          // the text \x1b, not ESC
@@ -107,11 +117,20 @@
       {"A\\\x1B", "A\\\\\\x1b"},       // a backslash before an escape
       {"END\\", "END\\"},
       {" ~\x80\xFF", " ~\x80\xFF"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(escape_name_bytes(c.in), c.want);
-  }
+  });
+}
+
+// The trace of a case: its text in printable form, and its page.
+std::string text_and_page(const std::string& text, CodePageId page) {
+  return ::testing::PrintToString(text) + " page " + std::to_string(page);
+}
+
+// Checks what a typed text was read as: its bytes, and the character the
+// page cannot hold (0: none).
+void expect_read(const TypedName& read, const std::string& bytes, char32_t unheld = 0) {
+  EXPECT_EQ(read.unheld.has_value(), unheld != 0);
+  EXPECT_EQ(static_cast<long>(read.unheld.value_or(0)), static_cast<long>(unheld));
+  EXPECT_EQ(read.bytes, bytes);
 }
 
 // Whatever bytes a name holds, what is shown of it is read back as those
@@ -129,10 +148,8 @@
   for (const CodePageId page : {CP_437, CP_850}) {
     for (const bool utf8 : {true, false}) {
       for (const std::string& name : names) {
-        SCOPED_TRACE(::testing::PrintToString(name) + " page " + std::to_string(page) + (utf8 ? " UTF-8" : " C"));
-        const TypedName read = read_typed_name(shown_name(name, page, utf8), page, utf8);
-        EXPECT_FALSE(read.unheld.has_value());
-        EXPECT_EQ(read.bytes, name);
+        SCOPED_TRACE(text_and_page(name, page) + (utf8 ? " UTF-8" : " C"));
+        expect_read(read_typed_name(shown_name(name, page, utf8), page, utf8), name);
       }
     }
   }
@@ -164,16 +181,8 @@
       {"A\\x4", CP_437, true, "A\\x4", 0},                         // too few digits
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.typed) + " page " + std::to_string(c.page));
-    const TypedName read = read_typed_name(c.typed, c.page, c.utf8);
-    if (c.unheld != 0) {
-      ASSERT_TRUE(read.unheld.has_value());
-      EXPECT_EQ(static_cast<long>(*read.unheld), static_cast<long>(c.unheld));
-      EXPECT_EQ(read.bytes, "");
-    } else {
-      EXPECT_FALSE(read.unheld.has_value());
-      EXPECT_EQ(read.bytes, c.bytes);
-    }
+    SCOPED_TRACE(text_and_page(c.typed, c.page));
+    expect_read(read_typed_name(c.typed, c.page, c.utf8), c.bytes, c.unheld);
   }
   EXPECT_EQ(utf8_character(0x20AC), "\xE2\x82\xAC");
   EXPECT_EQ(utf8_character(0x1F529), "\xF0\x9F\x94\xA9");
